The bitmap decoding tests leave valid files unchecked that the decoder is meant to accept. The paletted and 32-bit pictures are stored bottom-up only, no file has a gap between its headers and its pixels, and the 24-bit rows from Python are all 3 pixels wide, so they need the same padding. The largest side a decoder accepts is not tested from either side of the limit. Please cover these cases, so that a decoder which mishandles one of them fails a test instead of showing players a wrong picture. The existing checks should stay as they are.

The Python function `bmp` builds a file from a list of rows given top row first. It pads each row to `pitch` with 0xEE bytes, reverses the rows unless `topdown` is set, and writes headers, palette and pixels back to back. The row order is therefore already an option of the writer. The distance between the headers and the pixels is not, because `off` is always 14 + 40 + `len(palette)`.

That fixed sum is the first weakness. A bitmap states in its file header where the pixels begin, and a decoder should follow that field. As long as every file puts its pixels right behind the palette, a decoder that computes the position itself and ignores the field gives the same answers as a correct one. Valid files with extra bytes in that place would then come out shifted, with no test to notice.

I give `bmp` a `gap` parameter that defaults to 0. It is added to `off`, and the same number of 0xEE bytes goes between the palette and the pixel data. Present calls keep their output: with `gap` at 0 the sum is what it was and `b"\xee" * 0` is empty. I leave `len(data)` alone, because that field holds the size of the pixel data and the gap is not part of it. 0xEE is already the filler for row padding, so a stray read shows up in the same way.

For a 24-bit file there is no palette, so a gap of 10 moves `off` from 54 to 64. A decoder that starts at byte 54 regardless reads ten 0xEE bytes as colour, and its first stored pixel becomes 0xEEEEEE instead of the expected colour. The 8-bit file with a gap checks something slightly different: the palette still sits right behind the headers while the pixels do not, so a decoder that looks for the palette by counting back from the pixels reads the wrong entries.

Row order is the second weakness. `rgb32.bmp` is written with `topdown` at its default, and the paletted pictures are stored the same way; the 24-bit picture is the one that also comes top-down. Decoders often have separate row loops for packed indices and for whole pixels, so a correct flip at 24 bits says little about the other depths. I write the same 8-, 4-, 1- and 32-bit pictures again with `topdown=True`. The expected pixels are identical to those of the bottom-up files, since the printed list is always top row first.

Padding is the third. The pitch is `(w * bits + 31) // 32 * 4`, and at 24 bits the number of filler bytes depends on the width. A width of 3 has 9 bytes of colour in a pitch of 12, so 3 bytes are filler. Width 1 has 3 bytes in a pitch of 4, width 2 has 6 in 8, and width 4 has 12 in 12. Together these widths cover 0, 1, 2 and 3 filler bytes, which are all the amounts a 24-bit row can have.

The new width files are 3 rows high, so a wrong pitch gets a second chance to show in the third stored row. Each pixel is 0x010203 times its number in the picture, counted from 1. For the file of width 1 the expected colours are 66051, 132102 and 198153 in decimal, from the top. The largest factor is 12, at width 4, which gives 0x0C1824, so no channel overflows into the next and all pixels in a picture differ.

All this goes through the list of expectations that the script prints, so the comparison needs no new code. The one number that must follow is the count of files checked at the end. Four top-down files, two with a gap and three widths join the six that are there, which makes 15. Leaving 6 in place would fail the test even with a correct decoder, and the exact count is worth keeping because it catches a list that ends early.

Two properties of the harness matter for the script. `Python_Run` puts the program between single quotes on a shell command line, so the new Python text must not contain a single quote, and I use double quotes throughout. It also discards stderr, and a non-zero exit leads to a skip, so a mistake in the Python would look like a missing interpreter. I keep the new lines to calls the script already uses plus plain loops and formatting.

The fourth gap is the size limit. `kMaxImageSide` is 8192 and its header describes it as the largest side a decoder accepts, which makes 8192 valid and 8193 not. A huge width far beyond the limit would still be refused if the comparison were off by one. I want the four cases next to the boundary: widest, tallest, one too wide and one too tall.

Those files come from `SmallFile` rather than from Python, so the limit is tested where no interpreter is installed. It takes a width and a height that default to 2, so a plain `SmallFile()` still yields 54 + 16 = 70 bytes. For a width of 8192 the pitch is 24576 and the file has 24630 bytes; for 8193 they are 24580 and 24634. Because the rejected files carry all of their pixels, a null result cannot be put down to missing data. I considered writing the size into a 2 x 2 file the way a damage case would, but then a truncated file would be refused for its length and the limit would go untested.

For the accepted sizes, non-null pixels alone would be weak, so I also compare both sides and two pixels. The first stored pixel is blue and belongs to the bottom left, hence `At(0, c.height - 1)` must be 0xFF0000FF. The top right one is black and opaque, 0xFF000000. In the wide and the tall picture these two are different pixels at opposite ends of the data, so both ends of the decoded block get read. I have not run any of this; the expectations rest on the stated limit and on the format.

@@ -1,6 +1,7 @@
-// Bitmap files as Python writes them (padded 24-bit rows, top-down and
-// bottom-up, paletted 1-, 4- and 8-bit, 32-bit) and damaged files, through
-// the image decoder every image builtin uses.
+// Bitmap files as Python writes them (padded 24-bit rows, paletted 1-, 4- and
+// 8-bit, 32-bit, each bottom-up and top-down; some with a gap before the
+// pixels), files at the largest side and damaged files, through the image
+// decoder every image builtin uses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,15 @@
 // first, as 0xRRGGBB. Python packs the headers itself.
 const char* kWriter =
     "import struct\n"
-    "def bmp(name, w, h, bits, rows, palette=b\"\", topdown=False):\n"
+    // gap is a number of 0xEE bytes between the palette (or the headers, without one) and the
+    // pixels; only the data offset in the file header tells of them.
+    "def bmp(name, w, h, bits, rows, palette=b\"\", topdown=False, gap=0):\n"
     "    pitch = (w * bits + 31) // 32 * 4\n"
     "    data = b\"\".join(r.ljust(pitch, b\"\\xee\") for r in (rows if topdown else rows[::-1]))\n"
-    "    off = 14 + 40 + len(palette)\n"
+    "    off = 14 + 40 + len(palette) + gap\n"
     "    head = struct.pack(\"<2sIHHI\", b\"BM\", off + len(data), 0, 0, off)\n"
     "    info = struct.pack(\"<IiiHHIIiiII\", 40, w, -h if topdown else h, 1, bits, 0, len(data), 2835, 2835, len(palette) // 4, 0)\n"
-    "    open(DIR + \"/\" + name, \"wb\").write(head + info + palette + data)\n"
+    "    open(DIR + \"/\" + name, \"wb\").write(head + info + palette + b\"\\xee\" * gap + data)\n"
     "import os\n"
     "DIR = os.environ[\"BMP_DIR\"]\n"
     "rgb = [[0xff0000, 0x00ff00, 0x0000ff], [0x123456, 0xffffff, 0x000001]]\n"
@@ -75,7 +78,26 @@
     "print(\"pal1.bmp 10 2\", *[col(i) for r in bits for i in r])\n"
     "px32 = lambda c: struct.pack(\"<BBBB\", c & 255, c >> 8 & 255, c >> 16, 128)\n"
     "bmp(\"rgb32.bmp\", 2, 2, 32, [px32(0x0000ff) * 2, px32(0xff0000) * 2])\n"
-    "print(\"rgb32.bmp 2 2\", 0x0000ff, 0x0000ff, 0xff0000, 0xff0000)\n";
+    "print(\"rgb32.bmp 2 2\", 0x0000ff, 0x0000ff, 0xff0000, 0xff0000)\n"
+    // The same pictures stored top row first.
+    "bmp(\"down8.bmp\", 5, 2, 8, [bytes(r) for r in idx], pal, topdown=True)\n"
+    "print(\"down8.bmp 5 2\", *[col(i) for r in idx for i in r])\n"
+    "bmp(\"down4.bmp\", 3, 2, 4, [bytes([r[0] << 4 | r[1], r[2] << 4]) for r in n4], pal16, topdown=True)\n"
+    "print(\"down4.bmp 3 2\", *[col(i) for r in n4 for i in r])\n"
+    "bmp(\"down1.bmp\", 10, 2, 1, [pack1(r) for r in bits], pal[:8], topdown=True)\n"
+    "print(\"down1.bmp 10 2\", *[col(i) for r in bits for i in r])\n"
+    "bmp(\"down32.bmp\", 2, 2, 32, [px32(0x0000ff) * 2, px32(0xff0000) * 2], topdown=True)\n"
+    "print(\"down32.bmp 2 2\", 0x0000ff, 0x0000ff, 0xff0000, 0xff0000)\n"
+    // Pixels that do not start right behind the headers or the palette.
+    "bmp(\"gap24.bmp\", 3, 2, 24, rows24, gap=10)\n"
+    "print(\"gap24.bmp 3 2\", *rgb[0], *rgb[1])\n"
+    "bmp(\"gap8.bmp\", 5, 2, 8, [bytes(r) for r in idx], pal, gap=10)\n"
+    "print(\"gap8.bmp 5 2\", *[col(i) for r in idx for i in r])\n"
+    // With the 3 filler bytes of width 3 above, these give 1, 2 and 0: every padding there is.
+    "for w in (1, 2, 4):\n"
+    "    grid = [[0x010203 * (y * w + x + 1) for x in range(w)] for y in range(3)]\n"
+    "    bmp(\"wide%d.bmp\" % w, w, 3, 24, [b\"\".join(px24(c) for c in r) for r in grid])\n"
+    "    print(\"wide%d.bmp\" % w, w, 3, *[c for r in grid for c in r])\n";
 
 // The script's printed output is the list of expectations: a name, a width, a height, then width *
 // height colours for each file, all parted by blanks. A token missing from one line would shift
@@ -117,14 +139,15 @@
     rmdir(dir);
     // With no output the loop above would check nothing and pass; the count catches that, and a
     // list that ends early.
-    EXPECT_EQ(files, 6);
-}
-
-// A valid 2 x 2 24-bit file to damage.
-std::vector<uint8_t> SmallFile() {
-    // 14 bytes of file header and 40 of info header make 54. Each row is 2 * 3 = 6 bytes padded to
-    // 8, so two rows take 16.
-    std::vector<uint8_t> f(54 + 16, 0);
+    EXPECT_EQ(files, 15);
+}
+
+// A valid 24-bit file, 2 x 2 unless the caller asks for other sides.
+std::vector<uint8_t> SmallFile(int32_t w = 2, int32_t h = 2) {
+    // 14 bytes of file header and 40 of info header make 54. Each row is padded to a multiple of 4
+    // bytes: at the default width 2 * 3 = 6 bytes become 8, so two rows take 16.
+    const size_t pitch = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> f(54 + pitch * size_t(h), 0);
     // Copies the bytes because offsets such as 2 and 10 are not aligned for a 32-bit store. The
     // value goes in host order, which has to be little-endian to suit the format.
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
@@ -132,8 +155,8 @@
     put32(2, uint32_t(f.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, uint32_t(w));
+    put32(22, uint32_t(h));
     f[26] = 1;
     f[28] = 24;
     // The blue byte of the first stored pixel; with a positive height that is the bottom left one.
@@ -181,4 +204,32 @@
     EXPECT_EQ(w, 2);
 }
 
+// The largest side itself decodes and the next one does not. Every file here holds all of its
+// pixels, so a refusal can only come from the side.
+TEST(ImageBMP, SidesDecodeUpToTheLargest) {
+    const struct Case {
+        const char* what;
+        int32_t width, height;
+        bool decodes;
+    } cases[] = {
+        {"widest", kMaxImageSide, 1, true},
+        {"tallest", 1, kMaxImageSide, true},
+        {"one too wide", kMaxImageSide + 1, 1, false},
+        {"one too tall", 1, kMaxImageSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        Decoded b(SmallFile(c.width, c.height));
+        if (!c.decodes) {
+            EXPECT_EQ(b.pixels, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(b.pixels, nullptr) << c.what;
+        EXPECT_EQ(b.width, c.width) << c.what;
+        EXPECT_EQ(b.height, c.height) << c.what;
+        // The bottom left pixel is the blue one; the top right one, at the other end, is black.
+        EXPECT_EQ(b.At(0, c.height - 1), 0xFF0000FFu) << c.what;
+        EXPECT_EQ(b.At(c.width - 1, 0), 0xFF000000u) << c.what;
+    }
+}
+
 }  // namespace
